The JSON reader tests only ever hand the reader a complete text, where anything after the value counts as an error. The reader can also take a single value from a longer text, starting at a nesting depth chosen by the caller, but no test calls it that way. A cursor left one byte off, or a caller's depth that is ignored, would therefore not be tested directly. Please cover this use for each kind of value, at the nesting limit, and on truncated input, with the same protection against reads past the end that the whole-text tests have.

The test helper `parse` copies its text into a buffer of exactly `text.size() + 1` bytes, puts a NUL at the end and calls `json_parse_text` on it. That function treats the buffer as a whole file: one value, then only whitespace. So this helper can show whether a complete text is accepted and which tree results, but not where the value ended.

The reader also declares `json_parse_value_depth`, which takes a pointer to a cursor and a depth, and promises to move the cursor past the value it parses. `json_parse_text` probably relies on it, since its trailing-content check needs to know where the value stopped. That makes the coverage indirect. A cursor error shows up only as a wrong accept or refuse on a whole text, and the depth argument cannot be chosen at all through `parse`.

The smallest useful addition is a second helper, `parse_at`, which passes a cursor and a depth to `json_parse_value_depth` and records how many bytes the cursor moved. `Parsed` already owns the root and frees it in its destructor, so I give it one more field, `used`, instead of introducing a second result type. `parse` does not set that field, and the comment on it says that it belongs to `parse_at`.

Both helpers need the exact-size copy, because that copy is what lets ASan catch a read past the text. I could repeat the `malloc`, `memcpy` and `free` lines in `parse_at`, but then the two copies could drift apart, and a padded buffer in one of them would silently weaken its tests. I move the copying into a small template, `with_copy`, which hands the buffer to a callable. `parse` still passes the same bytes and the same length to `json_parse_text`. Since the copy is made with `std::malloc`, I also include `<cstdlib>` directly instead of relying on another header to bring it in.

Another option is to give `parse` an optional depth and let it switch between the two reader functions. I prefer separate helpers, because the two calls answer different questions: one judges a whole text, the other takes a value and leaves the rest. A sentinel depth inside `parse` would hide that difference at every call.

For the cursor test I want one row per node kind, each followed by a byte that is not whitespace. Whether the reader also skips blanks after a value is not something I want to pin down, so the rows stay clear of it. Take the text `[1]]`. Through `parse` it is refused, because a bracket follows the value, and the root is null. Through `parse_at` at depth 0 the same text must give a `JSON_ARRAY` node with `used` equal to 3, which leaves the cursor on the second closing bracket.

The text `01` is a good second example, because the grammar allows no leading zeros. Through `parse` it is refused, as the `1` is trailing content after the value `0`. Through `parse_at` it must give a `JSON_UINT` node and `used` equal to 1. The integer that does not fit 64 bits gets a row as well: `18446744073709551616` is twenty digits long, so the cursor must move 20 bytes even though the value is kept as text. The string row contains an escape, so its 5 source bytes differ from the length of the decoded text. A successful parse must also print nothing to standard error.

The depth test rests on the exact limit. The top-level value is at depth 0 and `json_max_depth` is 512, and the conformance table accepts 513 empty arrays one inside another, so a container at depth 512 is allowed while a value inside it is not. Starting at `json_max_depth`, `[]` must therefore parse and move the cursor 2 bytes, and `[1]` must be refused. If the reader ignored the depth it was given, `[1]` would be accepted and the test would fail. I check only the null root for the refusal, because I have not confirmed which messages come from this function and which from `json_parse_text`.

Truncated input matters here too, because `json_parse_value_depth` receives no length and has only the NUL to stop at. The prefix test already builds every proper prefix of one object text and expects a null root. Its loop can send the same prefix through `parse_at` at depth 0. No proper prefix closes the outer object, so each of them must be refused there as well, and the empty prefix contains no value at all. I do not check `used` after a failure, since the declaration promises a cursor position only past a parsed value.

All of this stays inside the tests and the reader itself does not change. The existing expectations on whole texts remain in force, and the opening comment should mention the new coverage.

@@ -1,9 +1,11 @@
 // The program's JSON reader in-process: a conformance table of accepted and
 // refused texts per grammar rule (with the reader's own deviations), the
-// values it builds, its messages and its bounds.
+// values it builds, its messages, its bounds, and single values read through
+// a cursor.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -18,17 +20,35 @@
 struct Parsed {
     json_node *root = nullptr;
     std::string err;
+    size_t used = 0;  // set by parse_at: the bytes the cursor moved
     ~Parsed() { json_free_node(root); }
 };
 
-// Reads `text` as a whole file would be read: a NUL after its bytes. The
-// copy is exactly as long as the text, so a read past it shows under ASan.
-void parse(const std::string &text, Parsed *p) {
+// Hands `f` a copy of `text` with a NUL after its bytes. The copy is exactly
+// as long as the text, so a read past it shows under ASan.
+template <class F>
+void with_copy(const std::string &text, F f) {
     char *buf = static_cast<char *>(std::malloc(text.size() + 1));
     std::memcpy(buf, text.data(), text.size());
     buf[text.size()] = '\0';
-    p->err = capture([&] { p->root = json_parse_text(buf, text.size()); }).err;
+    f(static_cast<const char *>(buf));
     std::free(buf);
+}
+
+// Reads `text` as a whole file would be read.
+void parse(const std::string &text, Parsed *p) {
+    with_copy(text, [&](const char *buf) {
+        p->err = capture([&] { p->root = json_parse_text(buf, text.size()); }).err;
+    });
+}
+
+// Reads the one value at the start of `text`, as if it stood at `depth`.
+void parse_at(const std::string &text, int depth, Parsed *p) {
+    with_copy(text, [&](const char *buf) {
+        const char *cur = buf;
+        p->err = capture([&] { p->root = json_parse_value_depth(&cur, depth); }).err;
+        p->used = static_cast<size_t>(cur - buf);
+    });
 }
 
 TEST(JsonReader, ConformanceTable) {
@@ -89,6 +109,35 @@
         EXPECT_EQ(p.root->kind, JSON_DOUBLE);
         EXPECT_EQ(p.root->d, value);
         EXPECT_EQ(std::signbit(p.root->d), std::signbit(value));
+    }
+}
+
+// What follows the value is left to the caller, whatever it is.
+TEST(JsonReader, CursorStopsRightAfterTheValue) {
+    struct Row {
+        const char *text;
+        uint32_t kind;
+        size_t used;
+    };
+    const Row rows[] = {
+        {"nullx", JSON_NULL, 4},
+        {"true,", JSON_BOOL, 4},
+        {"-7]", JSON_NEG_INT, 2},
+        {"01", JSON_UINT, 1},
+        {"1.5}", JSON_DOUBLE, 3},
+        {"18446744073709551616,", JSON_INT_TEXT, 20},
+        {"\"a\\n\":1", JSON_STRING, 5},
+        {"[1]]", JSON_ARRAY, 3},
+        {"{\"a\":1}{}", JSON_OBJECT, 7},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.text);
+        Parsed p;
+        parse_at(r.text, 0, &p);
+        ASSERT_NE(p.root, nullptr);
+        EXPECT_EQ(p.root->kind, r.kind);
+        EXPECT_EQ(p.used, r.used);
+        EXPECT_EQ(p.err, "");
     }
 }
 
@@ -131,6 +180,17 @@
     EXPECT_EQ(o.root->items[999]->u, 999u);
 }
 
+// The caller's depth counts towards the nesting limit: a container may stand
+// at the limit itself, a value inside it may not.
+TEST(JsonReader, CallersDepthCountsTowardsTheLimit) {
+    Parsed empty, full;
+    parse_at("[]", json_max_depth, &empty);
+    parse_at("[1]", json_max_depth, &full);
+    EXPECT_NE(empty.root, nullptr);
+    EXPECT_EQ(empty.used, 2u);
+    EXPECT_EQ(full.root, nullptr);
+}
+
 // Every proper prefix of a text that uses every rule is refused without a
 // read past its end (ASan watches the exact-size copy).
 TEST(JsonReader, EveryPrefixStaysInBounds) {
@@ -140,6 +200,9 @@
         Parsed p;
         parse(text.substr(0, n), &p);
         EXPECT_EQ(p.root, nullptr) << n;
+        Parsed at;
+        parse_at(text.substr(0, n), 0, &at);
+        EXPECT_EQ(at.root, nullptr) << n;
     }
 }
 
